When a test of the engine's event script fails, its output often does not say why. A timed-out wait reports only false, without what was awaited or which events had arrived. A script file that cannot be written goes unnoticed and shows up later as wrong events. A parser that accepts a bad line, or refuses a good one, is reported as two differing counts, without the line. Text captured from stderr is lost when the player does not finish. Failures in these cases should state their cause, with every present check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. WaitFor returns a plain bool, so ASSERT_TRUE around it can only print the expression, the value false and the expected value true. These waits watch work on other threads, where a failure may not come back on a second run. The first output therefore has to carry as much of the cause as the test knows.

PlayedToTheEnd makes this worse by joining two different waits with &&. If it returns false, either the player is still at work or the player has ended and the queue is not yet delivered. Those point to different parts of the engine, but the bool makes them identical. The order of the two waits is deliberate, as the comment there explains, so I keep it and only separate the two outcomes.

The natural tool is ::testing::AssertionResult, which belongs to the test library already in use. It carries success or failure together with a message, and ASSERT_TRUE prints that message. I could append text at each assertion with << instead, but then every call site would have to repeat the timeout and the list of events, and PlayedToTheEnd still could not say which half failed. Returning the result from the helper puts the explanation where the facts are known.

WaitFor then needs to know what it is waiting for, because a std::function cannot describe itself. I make the description a required first parameter, so that a new wait cannot leave it out. All direct callers of WaitFor are in this file and have to pass it. The loop itself stays: the condition is tested before the deadline, the poll is still 2 ms and the default timeout is still 10 s.

Take the wait for exactly one event, and suppose the link event never arrives. Under the present lines the output is the text of the lambda with "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "waited 10000 ms for exactly one event; no event was seen". The condition is size() == 1, so it also times out when two events slip in between two polls. In that case the message lists both events, and the reader sees at once that the problem is one event too many, not one too few.

The event list comes from g_seen.Events(), which returns a copy made under the lock, so building the message is safe while the engine's thread is still appending. An event can arrive between the last test of the condition and that copy. The list may therefore be slightly newer than the state that failed, which is acceptable for a diagnostic. An empty list gets its own wording, because a heading with nothing below it looks like a formatting fault.

UseScript has a different gap: it ignores failures of its own. It writes through a temporary std::ofstream and never looks at the stream's state, then calls setenv and drops the result. If the file cannot be opened, the variable still names it, and the player meets a missing file. The test then fails on its events, with perhaps a "cannot be read" line on stderr, and nothing shows that the test's own preparation went wrong. A partly written script would be harder still to recognise, because some events would arrive.

I use a named stream and close it explicitly before looking at its state. The explicit close matters because a short text can sit in the buffer until then, so a full disk may show only at the flush. Checking straight after the << would miss that. The close also keeps the present guarantee that the text has left the stream before the variable names the file. The assertion in UseScript leaves only that function, so the test that called it goes on, but the first recorded failure now names the path. Throwing an exception would end the test sooner, but the helper would then fail in a different manner from the assertions around it, and the gain is small.

The parser check compares two counts before it looks at any single line. Suppose a text has three bad lines and the parser wrongly accepts the second of them. Today the output says that the number of steps is one too high and that skipped has 2 entries where 3 are expected. The ASSERT_EQ then leaves the test, so the loop that would print a message is never reached. Somebody has to work through the table by hand to find the culprit.

I put a pass over all cases ahead of the counts. For each case it looks for a message beginning with that line's prefix and compares the answer with the good flag. In the example it fails for just the accepted line and prints its number and its text. A good line that is wrongly refused is named in the same way. This asks nothing new of a correct parser, because the existing checks already require exactly the expected prefixes in order. The trailing colon in the prefix keeps line 1 from matching line 10. The counts and the ordered comparison stay, since they catch duplicates, wrong order and messages without a usable prefix.

Two tests capture stderr around the start and fetch it before they assert that the player ended, so that a timed-out wait does not leave the capture running. That arrangement is right, but the fetched text is then dropped if the player did not end, because the fatal assertion comes before the check that would print it. I keep the order and append the text to that assertion. The local variables change from bool to ::testing::AssertionResult, since a bool would discard the explanation at that very point.

These paths matter only when something is wrong, so a passing run should behave as before, with a little extra work in the parser test. I would check each message once by breaking a condition on purpose: an unwritable folder for UseScript, a flipped good flag in the table and a short timeout for WaitFor. No permanent test of the helpers seems worthwhile, because the existing cases already use their success paths.

@@ -101,23 +101,44 @@
   ASSERT_EQ(SetNonTransRecoveryInformationCallbackFunction(OnRecovery), STATUS_OK);
 }
 
+// The events that have arrived, one on a line, for the message of a failed wait.
+std::string SeenSoFar() {
+  const std::vector<std::string> events = g_seen.Events();
+  if (events.empty()) return "no event was seen";
+  std::string text = "events seen:";
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
 // The condition is tested before the deadline, so it is checked at least once whatever the
 // timeout. The steady clock keeps a change of the system time from shortening or stretching the
-// wait.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+// wait. A time-out says what was awaited and which events had arrived.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                   std::chrono::milliseconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << timeout.count() << " ms for " << what << "; " << SeenSoFar();
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
-}
-
-// Waits until the script has run to its end and its events are delivered.
-bool PlayedToTheEnd() {
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the script has run to its end and its events are delivered; a failure says which
+// of the two did not happen.
+::testing::AssertionResult PlayedToTheEnd() {
   // The order matters: between two steps the event queue can be empty while the script still has
   // more to report, so delivery is awaited only after the player has ended.
-  return WaitFor([] { return !EngineScript::IsPlaying(); }) && sim::WaitUntilDelivered();
+  const ::testing::AssertionResult ended =
+      WaitFor("the player to end", [] { return !EngineScript::IsPlaying(); });
+  if (!ended) return ended;
+  if (!sim::WaitUntilDelivered()) {
+    return ::testing::AssertionFailure()
+           << "the player ended, but its events were not all delivered; " << SeenSoFar();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EngineScriptTest : public ::testing::Test {
@@ -138,10 +159,14 @@
   // Writes the script and names it in the variable.
   void UseScript(const std::string& text) {
     const fs::path file = folder_ / "script.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // variable names the file.
-    std::ofstream(file, std::ios::binary) << text;
-    setenv(EngineScript::kScriptVariable, file.c_str(), 1);
+    // The stream is closed before the variable names the file, so the text is on disk by then;
+    // the close also flushes, so its state afterwards tells of a failed open or write.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the script cannot be written to " << file.string();
+    ASSERT_EQ(setenv(EngineScript::kScriptVariable, file.c_str(), 1), 0)
+        << EngineScript::kScriptVariable << " cannot be set to " << file.string();
   }
 
   // Must stay declared before folder_, which is initialised from its path; members are initialised
@@ -224,7 +249,7 @@
     ASSERT_EQ(StartFIXEngineDLL(), STATUS_OK);
     // The first event proves that the player got past its first line. The wait that follows is far
     // longer than the test, so the stop surely finds the player still at work.
-    ASSERT_TRUE(WaitFor([] { return g_seen.Events().size() == 1; }));
+    ASSERT_TRUE(WaitFor("exactly one event", [] { return g_seen.Events().size() == 1; }));
     EXPECT_TRUE(EngineScript::IsPlaying());
 
     const auto started = std::chrono::steady_clock::now();
@@ -294,6 +319,16 @@
     }
   }
   const EngineScript::Script script = EngineScript::Parse(text, "s.txt");
+  // Each line is looked up first, because the counts below tell only that some line was judged
+  // wrongly, not which one.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string prefix = "s.txt:" + std::to_string(i + 1) + ":";
+    bool skipped = false;
+    for (const std::string& message : script.skipped) {
+      skipped = skipped || message.rfind(prefix, 0) == 0;
+    }
+    EXPECT_EQ(skipped, !cases[i].good) << "line " << i + 1 << ": \"" << cases[i].line << "\"";
+  }
   EXPECT_EQ(script.steps.size(), good);
   ASSERT_EQ(script.skipped.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -309,9 +344,9 @@
   ASSERT_EQ(StartFIXEngineDLL(), STATUS_OK);
   // The outcome is kept and asserted only after the captured text is fetched; an ASSERT here would
   // leave the test with the capture still running.
-  const bool played = PlayedToTheEnd();
+  const ::testing::AssertionResult played = PlayedToTheEnd();
   const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(played);
+  ASSERT_TRUE(played) << "stderr: " << errors;
   EXPECT_NE(errors.find((folder_ / "script.txt").string() + ":2:"), std::string::npos) << errors;
   EXPECT_EQ(g_seen.Events(), (std::vector<std::string>{"info 12345 1", "info 2 1"}));
 }
@@ -322,9 +357,10 @@
   Register();
   testing::internal::CaptureStderr();
   ASSERT_EQ(StartFIXEngineDLL(), STATUS_OK);
-  const bool ended = WaitFor([] { return !EngineScript::IsPlaying(); });
+  const ::testing::AssertionResult ended =
+      WaitFor("the player to end", [] { return !EngineScript::IsPlaying(); });
   const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "stderr: " << errors;
   EXPECT_EQ(errors, "engine script " + (folder_ / "absent.txt").string() + ": cannot be read\n");
   ASSERT_TRUE(sim::WaitUntilDelivered());
   EXPECT_TRUE(g_seen.Events().empty());
@@ -357,7 +393,7 @@
   UseScript("link oms up\nwait 600000\n");
   Register();
   ASSERT_EQ(StartFIXEngineDLL(), STATUS_OK);
-  ASSERT_TRUE(WaitFor([] { return g_seen.Events().size() == 1; }));
+  ASSERT_TRUE(WaitFor("exactly one event", [] { return g_seen.Events().size() == 1; }));
   ASSERT_EQ(StartFIXEngineDLL(), STATUS_OK);
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(sim::WaitUntilDelivered());
